When the operator saves a new port in the Settings dialog, the main window is replaced by a fresh one, and that window opens wherever the system puts it. An operator who has dragged the window to a convenient spot has to drag it back after every port change. The main window should reopen where it last stood while the program runs, including when it was already closed and Save brings it back. If that spot can no longer be reached on a connected screen, the window should open where it does today. A new start after the program has finished should not inherit the old position.

The main window is not reused across a port change. reloadMain calls unloadMain, loadMain and showMain in that order, and loadMain builds a new MainWindow over m_panel. Right after construction loadMain only connects the window's signals, and nothing in those lines gives the new window a position. The old window still knew where the operator had put it, but unloadMain silences and hides it without reading that.

The operator notices this because Save in the Settings dialog is the normal way to reach reloadMain. From the operator's point of view the window has not been closed at all, since only the port has changed. A window that jumps to another place on the desktop looks like a side effect of the port setting. The program has the position in hand at the moment it discards the window, so it can carry it over.

The simplest approach would be a local variable in reloadMain that takes the position before unloadMain and applies it after loadMain. That misses one path. The main window can be closed while the Settings dialog is still open, and the program goes on, because endIfNoWindow also requires m_settings.loaded() to be false. Save then calls reloadMain with m_main already null, so there is no window left to ask. The position therefore has to be read in unloadMain, which handles both the close and the reload, and it has to be kept by something that outlives the window.

Program is the natural owner, because it exists before and after every main window. I keep the value as a dynamic property of the Program object, which needs no change to the class declaration and holds a QPoint directly in a QVariant. A file-level static would also work, but two Program objects in one test process would then share it. Writing it to the settings store would make it survive the process, but that adds a stored value nobody asked for, and the need here ends with the run.

QWidget offers saveGeometry and restoreGeometry, and I considered them. They carry the size and the maximised state as well as the position, so a reload would also override the size the new window gives itself at construction. I want the new window to start exactly as it does now, apart from where it stands. Carrying only pos() and applying it with move() does that, and both refer to the corner of the window frame, so the value does not drift by the height of a title bar on each reload.

The moment of reading matters. In unloadMain I take the position before window->hide(), while the window is still on screen, and I accept it only if isVisible() is true. A window that was loaded but never shown has no position the operator chose, and recording its initial value would send the next window to a meaningless corner. A maximised or full-screen window is skipped for a similar reason: its corner is that of the screen. In both cases a position remembered earlier stays as it was.

The moment of applying matters too. I do it in loadMain directly after the construction, not in showMain. showMain may be called on a window that is already visible, and moving it there would pull it back to an old place under the operator's hand. Positioning the window before its first show also avoids a visible jump. This assumes that MainWindow does not place itself again when it is shown, which still has to be checked.

Screens can change between the unload and the next load, above all if the operator closes the main window, leaves Settings open and unplugs a monitor. A blind move could then put the window where it cannot be seen or dragged. So the position is used only if a strip 24 pixels high along the top edge has at least 80 pixels of its width, and its full height, inside the available area of one screen. If that fails, the window is not moved, and the system places it as it does today.

Take a single screen whose available area is 1920 by 1040 from the origin, and a main window 500 pixels wide standing at (700, 400) when the operator presses Save. At present the new window gets no position in loadMain, and the window system picks one. With the change, unloadMain stores QPoint(700, 400), the strip from (700, 400) lies fully inside the available area, and the new window is moved to (700, 400) before it is shown.

Now suppose the same window stood at (2500, 300) on a second screen that has since been removed. The intersection with the remaining screen is empty, so its width is 0, the check fails and the window opens as it does now. The limit falls where one would expect: at x = 1840 exactly 80 pixels of the strip are still on the screen and the position is used, whereas at x = 1841 only 79 remain and it is not.

The remembered value also needs an end. endIfNoWindow emits finished once main, Settings and About are all gone, and I clear the property immediately before that signal. A slot connected to finished may start the program again or destroy it, so clearing afterwards would be too late. During a reload the queued check finds m_main set again and does not enter that branch, so the position survives for the next reload.

Not every platform lets an application choose where its windows stand. On Wayland the compositor decides, so move() will probably have no effect there and the window opens as it does today. That is an acceptable outcome, and I see no reason for platform checks in this code. The order in which the panel is detached and the window is silenced, hidden and deleted stays the same.

A test should start the program, move the main window to a point well inside the screen, call reloadMain and compare the new window's pos() with that point. A second should open Settings, unload the main window, let the queued check run and then reload, expecting the same point. A third should move the window far outside every screen before the reload and expect the new window not to be there. A last one should unload with nothing else open, wait for finished, and confirm that a new start does not return to the old point.

@@ -2,15 +2,73 @@
  * Owns the program's windows and decides when it ends. The main window is built over the panel:
  * its requests are connected to the show and unload slots, and the panel is attached to its
  * controls and loaded. Unloading reverses this in order: the panel unloads, is detached, and the
- * window is silenced and deleted later. The Settings and About windows are made on demand by their
+ * window is silenced and deleted later, its position kept for the next main window until finished
+ * is emitted. The Settings and About windows are made on demand by their
  * holders' factories. Each window's destruction queues endIfNoWindow, which emits finished only
  * when main, Settings and About are all gone.
  */
 #include "ui/main/Program.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+
 #include "platform/PortSetting.h"
 
 namespace ui::main {
+
+namespace {
+
+// The dynamic property of the Program that holds the main window's last position, a QPoint. It is
+// not set while there is no position to return to.
+constexpr const char* kPositionProperty = "mainWindowPosition";
+
+// The piece of a window's top edge, in pixels, that must lie on one screen for the operator to be
+// able to take hold of the title bar.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether a window of this width, with its frame's top left corner here, can be dragged on one of
+// the screens connected now.
+bool withinReach(const QPoint& corner, int width) {
+    const QRect topEdge(corner, QSize(width, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(topEdge);
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// Stores the window's position in `owner`. A window that is not on screen has none that the
+// operator chose, and one that fills the screen only has the screen's corner: both leave an
+// earlier position as it is.
+void rememberPosition(QObject& owner, const QWidget& window) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    owner.setProperty(kPositionProperty, window.pos());
+}
+
+// Moves the window to the position stored in `owner`. Without one, or when it is out of reach on
+// the present screens, the window system places the window.
+void restorePosition(const QObject& owner, QWidget& window) {
+    const QVariant stored = owner.property(kPositionProperty);
+    if (!stored.isValid()) {
+        return;
+    }
+    const QPoint corner = stored.toPoint();
+    if (withinReach(corner, window.width())) {
+        window.move(corner);
+    }
+}
+
+}  // namespace
 
 Program::Program(Services services, QObject* parent)
     : QObject(parent),
@@ -52,6 +110,8 @@
         return;
     }
     m_main = new MainWindow(m_panel);
+    // Before the first show, so the window does not appear elsewhere and then jump.
+    restorePosition(*this, *m_main);
     connect(m_main, &MainWindow::unloadRequested, this, &Program::unloadMain);
     connect(m_main, &MainWindow::settingsRequested, this, &Program::showSettings);
     connect(m_main, &MainWindow::monitorRequested, this, &Program::showMonitor);
@@ -75,6 +135,8 @@
     MainWindow* window = m_main.data();
     m_main.clear();
     m_panel.attach(nullptr);
+    // Read before hide(): only a window on screen has a position worth keeping.
+    rememberPosition(*this, *window);
     // Silenced, so no timer or serial event reaches the detached panel before deleteLater runs.
     window->silence();
     window->hide();
@@ -86,6 +148,8 @@
 }
 
 void Program::reloadMain() {
+    // The new window opens where the old one stood. If the main window was closed before, the
+    // position from that unload still applies.
     unloadMain();
     loadMain();
     showMain();
@@ -129,6 +193,9 @@
 
 void Program::endIfNoWindow() {
     if (!m_main && !m_settings.loaded() && !m_about.loaded()) {
+        // Forgotten before the signal, since a slot may start the program again: that start is
+        // placed afresh.
+        setProperty(kPositionProperty, QVariant());
         emit finished();
     }
 }
